When loading the drive's requests goes wrong, the log says too little to trace it. If both lists fail, the removed files' error disappears entirely, and nothing records which list broke a load that failed. Ids that the server repeats within an answer are also merged silently. Make the log explain both situations, so that support can tell server faults from display faults. What users see should stay the same.

The failure branch of `reload()` treats the two lists as one answer and picks one error: `access.ok() ? removed.error : access.error`. That suits a view with room for one message, but it discards information. When both lists fail, `removed.error` is never read. When only one fails, `m_error` and `failed` carry a text that does not say which list it came from. `DriveTexts::failureText` logs failures other than server refusals under its default area, "drive", so that log entry does not name the list either, and a refusal leaves no entry at all.

`applyRows()` has a similar blind spot. A row whose key is already in `seen` is skipped without a trace. Showing it once is right, but a repeated id is a server fault. The count sent after a load is probably taken from the unmerged lists, so it can exceed the number of visible rows with no hint as to why.

For the failure I want one warning that gives the load number and how each list ended: either the number of records loaded or the error's text. `currentExceptionText()` already produces text for log lines, but it works only while an exception is being handled, so a small file-local template rethrows the stored `exception_ptr` and calls it inside the catch. I considered calling `failureText` for both errors with separate areas, but refusals would still go unlogged and the area of today's entry would change. I therefore leave that call alone and accept that an error which is not a refusal can appear in two log lines. The warning sits after the `generation` check, so an outdated load stays as quiet as it is now.

Suppose load 3 gets a timeout for the access requests while the removed files return 4 records. Today `failed` sends the text for the timeout, and nothing says that the other list arrived. With the change the log also has "drive: requests load 3 failed: access requests: ", then the exception's text, then "; removed files: 4 loaded". If the removed files fail too, their error text replaces "4 loaded". For the repeats, take access ids a, b, a. Today `wanted` gets a and b, and the second a vanishes. Afterwards `wanted` is identical, and one warning ends in "1:a". I collect the keys and write them after the loop, so an answer with many repeats still costs a single line. The key includes the kind, which separates a request from a removed file with the same id.

A test should pin down that a double failure yields one warning containing both error texts while `failed` still carries the access list's text. It should also check that a, b, a gives the same rows as before plus one warning, and that an answer without repeats gives no such warning. The messages contain ids, counts and error texts, and I deliberately keep display names and file names out of what I compose. Any test that already forbids warnings on these paths would need checking, since the lines are written at warning level.

@@ -12,11 +12,31 @@
 #include "services/drive/DriveService.h"
 #include "services/drive/DriveTexts.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one list of a load ended, for the log: "4 loaded", or the text of its error.
+template <typename T> QString listOutcome(const Settled<QList<T>> &list)
+{
+    if (list.ok())
+        return QString::number(list.value->size()) + u" loaded"_s;
+    // currentExceptionText() reads the exception being handled, so the stored one is raised again.
+    try {
+        std::rethrow_exception(list.error);
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
+
+} // namespace
 
 DriveRequestsModel::DriveRequestsModel(DriveService *service, QObject *parent)
     : QAbstractListModel(parent), m_service(service)
@@ -134,8 +154,12 @@
     if (generation != m_generation)
         co_return;
     // The two lists count as one answer: if either fails, neither is stored and the rows stay as
-    // they were. When both fail, the error of the access list is the one shown.
+    // they were. When both fail, the error of the access list is the one shown, so the log says
+    // how each list ended.
     if (!access.ok() || !removed.ok()) {
+        qWarning().noquote() << u"drive: requests load %1 failed: access requests: %2; removed files: %3"_s
+                                    .arg(QString::number(generation), listOutcome(access),
+                                         listOutcome(removed));
         m_error = DriveTexts::failureText(access.ok() ? removed.error : access.error);
         emit stateChanged();
         emit failed(*m_error);
@@ -194,13 +218,20 @@
     // A server that repeats an id shows it once.
     QList<Row> wanted;
     QSet<QString> seen;
+    QStringList repeated;
     for (const Row &row : rows) {
         const QString key = stateKey(row.kind, row.id);
         if (!seen.contains(key)) {
             seen.insert(key);
             wanted.append(row);
+        } else {
+            repeated.append(key);
         }
     }
+    // One line for the whole answer. The keys read kind:id, so "1:7" is the access request 7 and
+    // "4:7" the removed file 7.
+    if (!repeated.isEmpty())
+        qWarning().noquote() << u"drive: requests load: repeated ids shown once: "_s + repeated.join(u", "_s);
     // Rows no longer listed go, then the rest is put in order: moved where it
     // is listed elsewhere, inserted where it is new.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
